UTF-16 decoding is fast only for slices without any surrogate. One emoji in a slice, or a slice that begins just after a cut surrogate pair, sends the whole slice through a loop that assembles UTF-8 one unit at a time, although properly paired surrogates are ordinary text. Well-formed UTF-16 should be converted in bulk whether or not it contains surrogate pairs, and wherever the cuts fall. The UTF-8 output, the U+FFFD given for a lone surrogate, the handling of a text that ends inside a character and the error state must all stay exactly as they are.

In decodeUtf16, the units of a slice are first copied into m_units in this machine's byte order, and std::none_of then checks that none of them is a surrogate. If that holds, the whole slice goes to m_toUtf8 in a single appendToBuffer call. If a single unit fails the check, the work in m_units is thrown away. The loop below then reads the same units again from the raw bytes, two bytes at a time, and writes each one through appendUtf8.

There is a second way into the slow loop. The bulk path is guarded by !m_highSurrogate, so a slice that follows a cut pair never reaches it, even if its first unit is the matching low surrogate and everything after that is plain text. Where a cut happens to fall therefore decides how a whole slice is decoded. The result is correct either way, but the cost differs for no good reason.

The cause is that the check asks the wrong question. A surrogate is not a problem in itself, because a high surrogate followed by a low one is valid UTF-16, and Qt's encoder turns it into four UTF-8 bytes. What the encoder should not be given is a lone surrogate, because this class has its own rules for it: one U+FFFD, m_error set, and a high surrogate at the end of a slice held back rather than judged. The bulk path should therefore stop at a lone surrogate and at nothing else.

That gives the shape of the new code. A helper, findLoneSurrogate, searches for the next surrogate with std::find_if, steps over it if it is a high one directly followed by a low one, and otherwise returns its position, or the end if there is none. decodeUtf16 passes everything before that position to the encoder as one stretch, deals with the lone surrogate, and continues with the next unit. A well-formed slice is a single stretch, with or without pairs.

A simpler idea would be to stop at every surrogate, encode the run before it, and assemble the pair by hand. I decide against it because a text dense with emoji would then break into very short runs, each with its own resize and encoder call, and the hand-written four-byte assembly would have to stay. Letting the encoder take pairs keeps the stretches long in exactly the texts that suffer today.

Another idea would be to give the encoder the whole slice, lone surrogates included, and ask it afterwards whether it met an error. That would tie the replacement rules to Qt's behaviour, and it would not help with a high surrogate at the end of a slice, which must wait for the next call. Finding the lone surrogates here keeps those decisions in this class.

The held-back surrogate fits the same scheme if it becomes the first element of m_units. I size the vector for one extra unit when m_highSurrogate is set, move the value to the front, and store the slice's own units behind it. A pair split by a cut then sits next to its other half, just as it would in an uncut text. If the slice holds no whole unit, the block is skipped and m_highSurrogate keeps its value, as it does now.

Take the big-endian bytes 00 41 D8 3D DE 00 00 42, which are A, U+1F600 and B, with the byte order already known. Today D83D makes noSurrogate false, and the loop makes three appendUtf8 calls to produce 41 F0 9F 98 80 42. With the new code findLoneSurrogate steps over D83D DE00 and reaches the end, so all four units go to the encoder in one call and yield the same six bytes. If the cut falls after D8 3D, the second slice today runs entirely through the loop. In the new code its units become D83D DE00 0042, which is again one stretch.

For malformed input, take the units D83D D83D DE00. The present loop holds the first D83D, finds that the next unit is not a low surrogate, writes EF BF BD, sets m_error, and then pairs the second D83D with DE00. In the new code the first D83D is lone because another high surrogate follows it, so the stretch before it is empty, the same EF BF BD is written and m_error is set. The search resumes at the second D83D and finds a valid pair. Both give EF BF BD F0 9F 98 80.

The end of a slice needs care. A high surrogate in the last position looks lone to the helper, but it may be completed later, so the loop stores it in m_highSurrogate instead of replacing it. I do this even when last is true, because the final block already handles a text that ends inside a character and writes only one U+FFFD when a high surrogate and an odd byte are both left over. Replacing the surrogate in the loop would give two in that case. A low surrogate in the last position can never be completed, so it is replaced at once, as today.

Badly broken input does not become quadratic. Each search starts just after the previous lone surrogate, so every unit is examined a bounded number of times. Such input does cost one encoder call per non-empty stretch, which may be slower than the old loop if lone surrogates are very dense. I accept that, because such data is probably not UTF-16 at all, and real text gains from the change. An empty stretch returns early, before any resizing.

Once pairs go to the encoder, the old appendUtf8 has nothing left to encode except the replacement character, which is constant. kReplacement therefore becomes its three UTF-8 bytes, and the branches that build two-, three- and four-byte sequences are no longer needed. The name appendUtf8 passes to a helper that appends a stretch of units through the encoder, writing straight into out as the bulk path does now. Because that helper names QStringEncoder and QStringView in its signature, I include both headers directly.

Nothing changes for callers except speed. The text reader passes its raw slices with an end flag, the encoding service decodes whole texts with last set and also relies on hasError, and the repair fuzz test decodes an input in two pieces. They all use the same decode signature, and m_error is set under the same conditions as before.

A test should compare the whole text, decoded at once, with the same text cut at every byte position, checking both the output and hasError. The input should mix plain text, a pair, two high surrogates in a row, a low surrogate on its own, and an ending with a high surrogate plus an odd byte, in both byte orders. Cuts inside the pair matter most, because they exercise the surrogate placed at the front of m_units. An empty slice between the two halves is also worth a case, since the held surrogate must survive it.

@@ -5,6 +5,8 @@
 #include "platform/text/encoding_service.h"
 #include "platform/text/encodings.h"
 
+#include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,25 +16,18 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-void appendUtf8(char32_t character, QByteArray& out)
+// Appends `units`, which hold no lone surrogate, to `out` as UTF-8.
+void appendUtf8(QStringView units, QStringEncoder& encoder, QByteArray& out)
 {
-    if (character < 0x80) {
-        out += char(character);
-    } else if (character < 0x800) {
-        out += char(0xC0 | (character >> 6));
-        out += char(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += char(0xE0 | (character >> 12));
-        out += char(0x80 | ((character >> 6) & 0x3F));
-        out += char(0x80 | (character & 0x3F));
-    } else {
-        out += char(0xF0 | (character >> 18));
-        out += char(0x80 | ((character >> 12) & 0x3F));
-        out += char(0x80 | ((character >> 6) & 0x3F));
-        out += char(0x80 | (character & 0x3F));
-    }
+    if (units.isEmpty())
+        return;
+    // Straight into `out`: no slice-sized temporary to make, fill and copy.
+    const qsizetype from = out.size();
+    out.resize(from + encoder.requiredSpace(units.size()));
+    const char* end = encoder.appendToBuffer(out.data() + from, units);
+    out.truncate(end - out.constData());
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -43,6 +38,18 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The first surrogate from `at` on that is not half of a pair, or `end`. A
+// high surrogate in the last place counts as lone.
+const char16_t* findLoneSurrogate(const char16_t* at, const char16_t* end)
+{
+    for (;;) {
+        at = std::find_if(at, end, [](char16_t unit) { return (unit & 0xF800) == 0xD800; });
+        if (end - at < 2 || !isHighSurrogate(at[0]) || !isLowSurrogate(at[1]))
+            return at;
+        at += 2;
+    }
 }
 
 } // namespace
@@ -95,55 +102,43 @@
             at = 2;
     }
     const bool little = *m_littleEndian;
-    // Most texts hold no surrogate at all: their units go to UTF-8 whole,
-    // through Qt's vectorised encoder. A slice with any surrogate, paired or
-    // not, takes the careful road below, which keeps the exact rules.
+    // A high surrogate held back by the last cut goes in front of this
+    // slice's own units, so that a pair reads the same wherever the cut fell.
     const qsizetype units = (bytes.size() - at) / 2;
-    if (!m_highSurrogate && units > 0) {
-        m_units.resize(std::size_t(units));
+    if (units > 0) {
+        const qsizetype held = m_highSurrogate ? 1 : 0;
+        m_units.resize(std::size_t(held + units));
+        if (held)
+            m_units.front() = std::exchange(m_highSurrogate, 0);
         if (little)
-            qFromLittleEndian<char16_t>(bytes.data() + at, units, m_units.data());
+            qFromLittleEndian<char16_t>(bytes.data() + at, units, m_units.data() + held);
         else
-            qFromBigEndian<char16_t>(bytes.data() + at, units, m_units.data());
-        const bool noSurrogate
-            = std::none_of(m_units.cbegin(), m_units.cend(), [](char16_t unit) { return (unit & 0xF800) == 0xD800; });
-        if (noSurrogate) {
-            // Straight into the room reserved above: no slice-sized
-            // temporary to make, fill and copy.
-            const qsizetype from = out.size();
-            out.resize(from + m_toUtf8.requiredSpace(units));
-            const char* end = m_toUtf8.appendToBuffer(out.data() + from, QStringView(m_units.data(), units));
-            out.truncate(end - out.constData());
-            at += units * 2;
-        }
-    }
-    const auto byteAt = [&](qsizetype i) { return char16_t(static_cast<unsigned char>(bytes[i])); };
-    for (; at + 1 < bytes.size(); at += 2) {
-        const char16_t unit
-            = little ? char16_t(byteAt(at) | byteAt(at + 1) << 8) : char16_t(byteAt(at) << 8 | byteAt(at + 1));
-        if (m_highSurrogate) {
-            const char16_t high = std::exchange(m_highSurrogate, 0);
-            if (isLowSurrogate(unit)) {
-                appendUtf8(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), out);
-                continue;
+            qFromBigEndian<char16_t>(bytes.data() + at, units, m_units.data() + held);
+        at += units * 2;
+        const char16_t* next = m_units.data();
+        const char16_t* const end = next + m_units.size();
+        while (next != end) {
+            // Well-formed units, pairs included, go to UTF-8 whole, through
+            // Qt's vectorised encoder; only a lone surrogate ends a stretch.
+            const char16_t* const lone = findLoneSurrogate(next, end);
+            appendUtf8(QStringView(next, lone - next), m_toUtf8, out);
+            if (lone == end)
+                break;
+            next = lone + 1;
+            if (next == end && isHighSurrogate(*lone)) {
+                // Its low surrogate may begin the next slice.
+                m_highSurrogate = *lone;
+            } else {
+                out += kReplacement;
+                m_error = true;
             }
-            appendUtf8(kReplacement, out);
-            m_error = true;
-        }
-        if (isHighSurrogate(unit)) {
-            m_highSurrogate = unit;
-        } else if (isLowSurrogate(unit)) {
-            appendUtf8(kReplacement, out);
-            m_error = true;
-        } else {
-            appendUtf8(unit, out);
         }
     }
     if (at < bytes.size())
         m_oddByte = bytes.sliced(at).toByteArray();
     if (last && (m_highSurrogate || !m_oddByte.isEmpty())) {
         // The text ended inside a character.
-        appendUtf8(kReplacement, out);
+        out += kReplacement;
         m_error = true;
         m_highSurrogate = 0;
         m_oddByte.clear();
